In the help window, assistive technology gets wrong answers about where text is on the screen. The rectangle of a character is only as wide as the caret, and a point on the far half of a character is reported as the next one. Asking for a passage to be scrolled into view also selects it, which loses the reader's own selection, and it may leave the start out of sight. Rectangles should cover the character, points should name the character under them, and scrolling should show the passage from its start while leaving the cursor and selection alone. Points on blank space should keep today's answer.

Three methods of the text interface translate between offsets and the screen: characterRect, offsetAtPoint and scrollToSubstring. All three are built on the caret, which sits in the gap between two characters. An offset in this interface names a character, though, and a character has a width. That mismatch is behind each of the wrong answers, so I treat them as one problem.

characterRect puts a QTextCursor at the clamped offset and returns cursorRect, mapped to the screen. cursorRect is the rectangle of the caret, so its left edge and height are useful but its width is that of the caret. A magnifier or a highlight that follows the rectangle gets a thin vertical stroke at the edge of the letter, not the letter.

offsetAtPoint has the opposite fault. cursorForPosition returns the nearest caret position, which is right for placing a caret with the mouse. For the question "which character is here" it is wrong on the half of the character that lies closer to the following gap, because the position it returns there belongs to the next character.

Take a left-to-right letter at offset 12 whose caret is at x = 100 in the viewport, with an advance of 10 pixels, and suppose the caret is 1 pixel wide. Today characterRect(12) is 1 pixel wide. A point at x = 108 is nearest to the gap at 110, so offsetAtPoint returns 13. With the new logic the box covers x = 100 to 109, and the same point gives 12. A point at x = 102 gives 12 both before and after.

scrollToSubstring calls setSelection and then ensureCursorVisible. Scrolling is a question of what is in view, but this changes the document's selection as a side effect, so whatever the reader had selected is lost. The cursor also ends up at endIndex, which means only the end of the passage is guaranteed to be visible. For a passage taller than the window that is the wrong end to show, since reading starts at the beginning.

For the width I want one private helper that returns the character's box in viewport coordinates, used by all three methods. It still takes cursorRect as its base, because that already accounts for margins and the scroll position. It then adds the distance between this caret and the next one, measured with cursorToX on the QTextLine that holds the character. Computing the whole rectangle from the layout would mean repeating the coordinate work that cursorRect already does.

A simpler idea is to call cursorRect for the next offset as well and take the difference. That breaks at a wrapped line: the next offset may be placed at the start of the following line, so the difference says nothing about the width. Asking the same QTextLine for both positions avoids this, because the line answers in its own coordinates. I take the next position from nextCursorPosition, not from adding one, so that a character made of several code units is measured as a whole.

In right-to-left text the next caret is to the left, so the measured advance is negative. The box then has to start at the caret plus the advance and use the absolute value as its width. Some offsets have nothing to measure, such as the end of a paragraph or the end of the text. There the advance is 0, and I keep the caret's own width, so those offsets still get the caret's rectangle. The clamping of offsets stays where it is, in clamped.

For offsetAtPoint I keep cursorForPosition as the first guess, because it already finds the right line and neighbourhood. The character under the point can then only be the one after the nearest gap or the one before it. I test the box after the gap first, and then step back with PreviousCharacter and test that one. The order matters because coordinates are rounded to whole pixels: two neighbouring boxes may share a pixel column, and the left edge of a character should lead back to that character.

If neither box contains the point, it lies on blank space, for example beside a short line. Returning -1 there would be a defensible reading of the interface, but it would change an answer that is not part of this problem. I keep the nearest position for such points, as the method gives today.

For scrolling I move the scroll bars directly. The alternative is to set a temporary cursor, call ensureCursorVisible and restore the old cursor afterwards. That would briefly change the selection, and assistive technology may well be told about each of those changes, which is exactly what should not happen. With the character's box in viewport coordinates, the needed shift is simple: the negative overhang at the near edge, or the overhang at the far edge, or 0 when the box is already in view.

I reveal the last character first and the first character second. When the passage fits, both end up visible. When it does not, the second step wins and the beginning is shown. As an example, take a view 500 pixels high, a first character with its top at 700, and a last character occupying 1285 to 1300. The first step moves the bar by 801, which puts the start at -101. The second step moves it back by 101, so the start lands at the top of the view. Today the end is shown and the start stays above the window.

The end offset is exclusive, so the last character is at endIndex - 1, and an empty or reversed range falls back to startIndex. Horizontal scrolling needs one more detail: in a right-to-left layout the text browser measures its horizontal offset from the bar's maximum, so the shift must be applied with the opposite sign. The help text probably wraps and seldom needs this, but ensureCursorVisible handles the horizontal direction too, and I do not want to lose it.

The accessibility test already opens the help through showContents and gets the widget from window(), so checks can go through the same route. They should pin down that characterRect of a visible letter is wider than the caret, and that both the left edge and the centre of that rectangle map back to its offset. They should also set a selection, call scrollToSubstring on a distant passage, and verify that the selection and cursorPosition are unchanged while the first character is inside the viewport. Whether an existing check relies on the passage being selected still has to be confirmed, although the method's name promises only scrolling.

@@ -1,6 +1,8 @@
 /*
  * Shows the bundled HTML help in a single QTextBrowser window, tracked by a guarded pointer. The
  * same browser is exposed to assistive technology as a read-only document with a text interface.
+ * That interface speaks of characters, while the browser speaks of the caret between them, so
+ * the places of characters on the screen are worked out here from the caret and the text layout.
  * showContents registers the resources once and raises the window if it is already open. Otherwise
  * it checks that the contents file exists, installs the accessibility factory once, and creates a
  * browser that deletes itself on close. The guarded pointer then goes null, so the next call
@@ -15,8 +17,11 @@
 #include <QAccessibleWidget>
 #include <QFile>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QUrl>
 
 // Resources of a static library are registered by hand before their first use.
@@ -104,21 +109,35 @@
     int characterCount() const override { return browser()->toPlainText().size(); }
     QRect characterRect(int offset) const override
     {
-        QTextCursor cursor(browser()->document());
-        cursor.setPosition(clamped(offset));
-        const QRect r = browser()->cursorRect(cursor);
-        // cursorRect is in viewport coordinates; assistive technology expects screen coordinates,
-        // hence the mapping.
-        return QRect(browser()->viewport()->mapToGlobal(r.topLeft()), r.size());
+        const QRect box = characterBox(offset);
+        // characterBox is in viewport coordinates; assistive technology expects screen
+        // coordinates, hence the mapping.
+        return QRect(browser()->viewport()->mapToGlobal(box.topLeft()), box.size());
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        return browser()->cursorForPosition(browser()->viewport()->mapFromGlobal(point)).position();
+        const QPoint local = browser()->viewport()->mapFromGlobal(point);
+        // cursorForPosition finds the nearest gap between two characters. The character under the
+        // point is therefore either the one after that gap or the one before it.
+        QTextCursor cursor = browser()->cursorForPosition(local);
+        const int nearest = cursor.position();
+        // The character after the gap is tried first: rounding can make two boxes share a pixel
+        // column, and the left edge of a character must lead back to that character.
+        if (characterBox(nearest).contains(local))
+            return nearest;
+        if (cursor.movePosition(QTextCursor::PreviousCharacter) &&
+            characterBox(cursor.position()).contains(local))
+            return cursor.position();
+        // The point is on blank space, where the nearest position is the best answer.
+        return nearest;
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        setSelection(0, startIndex, endIndex);
-        browser()->ensureCursorVisible();
+        // Only the view moves; the cursor and the selection belong to the reader. The start is
+        // revealed last, so a passage taller than the window is shown from its beginning.
+        // endIndex is exclusive; an empty or reversed range reveals the start alone.
+        reveal(qMax(startIndex, endIndex - 1));
+        reveal(startIndex);
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -132,6 +151,49 @@
     // This cast holds because helpInterface creates this class only for a QTextBrowser.
     QTextBrowser* browser() const { return static_cast<QTextBrowser*>(widget()); }
     int clamped(int offset) const { return qBound(0, offset, characterCount()); }
+    // The box of the character at the offset, in viewport coordinates. Where there is no character
+    // to measure, as at the end of a paragraph, it is the rectangle of the caret.
+    QRect characterBox(int offset) const
+    {
+        QTextCursor cursor(browser()->document());
+        cursor.setPosition(clamped(offset));
+        const QRect caret = browser()->cursorRect(cursor);
+        const QTextBlock block = cursor.block();
+        const QTextLayout* layout = block.layout();
+        const int inBlock = cursor.position() - block.position();
+        const QTextLine line = layout->lineForTextPosition(inBlock);
+        if (!line.isValid())
+            return caret;
+        // Both ends are measured on the character's own line, because the caret of the next
+        // character may already stand on the line below.
+        const int next = layout->nextCursorPosition(inBlock);
+        const int advance = qRound(line.cursorToX(next) - line.cursorToX(inBlock));
+        // In right-to-left text the advance is negative and the character lies left of its caret.
+        return QRect(caret.left() + qMin(0, advance), caret.top(),
+                     qMax(caret.width(), qAbs(advance)), caret.height());
+    }
+    // Scrolls just far enough to bring the character at the offset into view.
+    void reveal(int offset)
+    {
+        const QRect box = characterBox(offset);
+        const QSize view = browser()->viewport()->size();
+        QScrollBar* vertical = browser()->verticalScrollBar();
+        vertical->setValue(vertical->value() + overhang(box.top(), box.bottom(), view.height()));
+        QScrollBar* horizontal = browser()->horizontalScrollBar();
+        const int shift = overhang(box.left(), box.right(), view.width());
+        // In a right-to-left layout the browser counts its horizontal offset from the maximum.
+        horizontal->setValue(horizontal->value() + (browser()->isRightToLeft() ? -shift : shift));
+    }
+    // How far the span first..last lies outside 0..extent-1: negative before it, positive after it,
+    // 0 inside it. A span longer than the extent is aligned at its first pixel.
+    static int overhang(int first, int last, int extent)
+    {
+        if (first < 0)
+            return first;
+        if (last >= extent)
+            return qMin(first, last - extent + 1);
+        return 0;
+    }
 };
 
 QAccessibleInterface* helpInterface(const QString& className, QObject* object)
